The progress dialog for long tasks shows only a bar and Cancel. On a task that runs for minutes, the bar barely moves, so the user cannot judge whether to wait or to cancel.

Please show a rough estimate of the time left under the main instruction, based on the pace so far. It should be coarse enough not to jitter: seconds in steps of five, then whole minutes. While no sensible estimate can be made yet, the dialog should say that it is working one out, and once all units are done it should say that the task is about to finish. The texts are in Japanese.

On each timer tick while the task is still running, the callback reads `total` and `done` from the shared `TaskProgress`, scales them to a bar position and sends `TDM_SET_PROGRESS_BAR_POS`. That position is the only thing the dialog says about how the task is going. The tasks behind it include writing WAV files and listening through audio files, which can probably take minutes. On such a run the bar creeps, and the user has to guess the end from its speed.

The need comes from a missing piece of information, the time. `Running` holds references to the progress and to the future, but nothing records when the task started. Two counters without a clock give a fraction and no pace. So `Running` needs a start time, and `RunWithProgress` has to take it before it calls `std::async`. If I took it when the dialog opens, the quiet time of 300 ms would be missing from the elapsed time, and early estimates would be too short.

I use `std::chrono::steady_clock`, because a correction of the system clock must not make the estimate jump. The estimate is the elapsed time multiplied by the units left and divided by the units done. This assumes an even pace from the start, which is a simplification. A moving average over recent ticks would follow changes of pace better, but it needs a history and tuning, and it would make the text less steady. For the decision to wait or to cancel, the plain proportion is enough.

The callback is the right place to do this, since it already runs on every tick with both counters at hand. The alternative is to let each task report its own time left, but that would widen `TaskProgress` and burden every task with the same arithmetic. Keeping the estimate here means that the existing callers get it without any change, and the signature of `RunWithProgress` stays as it is.

Take a task that has done 250 of 1000 units after 10 seconds. At present the bar goes to position 250 and no text says anything about time. With the estimate the bar still goes to 250, and the arithmetic gives 10 × 750 / 250, which is 30 seconds, so the dialog reads 残り約 30 秒. For a slower task with 100 of 1000 units done after 60 seconds, the bar is at 100 and the estimate is 540 seconds, which is shown as 残り約 9 分.

The raw number would change on nearly every tick, and a flickering figure suggests a precision that it does not have. I therefore round up to a multiple of five seconds, and once that rounded value reaches 60 I switch to the nearest whole minute. An estimate of 56 seconds rounds up to 60 and so reads as one minute, not as 60 seconds. Rounding up also means that a positive estimate never appears as zero seconds. In addition, `Running` remembers the text on display, and the callback sends `TDM_SET_ELEMENT_TEXT` only when the new text differs. Otherwise the dialog would be asked to lay out the same text again on each tick.

Three cases have no usable estimate: `total` is still zero, `done` is still zero, or too little time has passed. The first is already guarded for the bar, which stays at 0, and the second would divide by zero in the new arithmetic. For the third I wait until two seconds after the task starts, because the first units often include set-up work and would give a wild figure. In all three cases the text says that the time left is being worked out. A task that ends before the two seconds are over but after the quiet time shows just that sentence, which is harmless.

At the other end, `done` can equal `total` while the task still has something to finish, such as closing a file. A computed estimate would be zero there, and it would be negative if `done` ever passed `total`. Both cases get a sentence saying that the task is about to finish. I do the multiplication in `double`, because elapsed time multiplied by a large unit count is a product I would rather not fit into 64-bit integers, and an approximate result is all that the text needs.

The content element has to exist when the dialog opens, because a task dialog created without content text may not let that text be set later. So `pszContent` starts with the same sentence that the estimate returns while it has no figure, and the remembered text starts with it too. The first tick then sends no redundant message. The description at the top of the file also needs attention: it calls `Running` a pair and says that a tick only moves the bar or closes the dialog, and neither would hold any longer.

A test should pin down the text for given values of `done`, `total` and elapsed time: the 30-second and 9-minute examples, 56 seconds turning into one minute, zero in either counter, an elapsed time just under two seconds, and `done` equal to `total`. The calculation is a separate function that takes the elapsed time as a parameter, so it does not depend on a real clock. It sits in the unnamed namespace with the other helpers, though, so a direct test would first need a way to reach it. The dialog itself is best checked by hand with a slow task, watching that the text changes calmly and that Cancel still closes the dialog.

@@ -1,15 +1,18 @@
 /*
  * Runs a long task on a thread of its own while the caller's thread waits, showing a task dialog
  * with a progress bar and Cancel only if the task is still running after kQuietTime. The dialog's
- * callback reaches the task's future and its atomic TaskProgress through a Running pair passed as
- * callback data. On each timer tick it moves the bar, or closes the dialog once the task is done.
+ * callback reaches the task's future, its atomic TaskProgress and its start time through a Running
+ * struct passed as callback data. On each timer tick it moves the bar and updates the estimate of
+ * the time left, or closes the dialog once the task is done.
  * Cancel only sets `cancelled`; the task itself must notice the flag and return. Both paths end in
  * finished.get(), so the captured locals outlive the task.
  */
 #include "win32/progress_task.h"
 
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <string>
 
 namespace kirune::win32 {
 
@@ -19,11 +22,41 @@
 constexpr auto kQuietTime = std::chrono::milliseconds(300);
 // The bar's positions run from 0 to 1000: 250 of 1000 units done gives position 250.
 constexpr int kProgressSteps = 1000;
+// Before this much time has passed, the pace is too uncertain to estimate the time left.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+// Estimates under a minute are shown in steps of this many seconds, so the text stays calm.
+constexpr int kSecondsStep = 5;
+// Shown while there is no estimate yet, and from the moment the dialog opens.
+constexpr const wchar_t* kEstimating = L"残り時間を計算しています";
+// Shown when every unit is done but the task has not returned yet.
+constexpr const wchar_t* kAlmostDone = L"まもなく終わります";
 
 struct Running {
     TaskProgress& progress;
     std::future<void>& finished;
+    std::chrono::steady_clock::time_point started;
+    // The text about the time left that the dialog shows now.
+    std::wstring shown;
 };
+
+// Describes the time left, assuming the task keeps the average pace it has had so far.
+std::wstring RemainingText(std::int64_t done, std::int64_t total,
+                           std::chrono::steady_clock::duration elapsed) {
+    if (total <= 0 || done <= 0 || elapsed < kEstimateAfter) {
+        return kEstimating;
+    }
+    if (done >= total) {
+        return kAlmostDone;
+    }
+    const double seconds = std::chrono::duration<double>(elapsed).count() *
+                           static_cast<double>(total - done) / static_cast<double>(done);
+    const auto rounded =
+        static_cast<std::int64_t>(std::ceil(seconds / kSecondsStep) * kSecondsStep);
+    if (rounded < 60) {
+        return L"残り約 " + std::to_wstring(rounded) + L" 秒";
+    }
+    return L"残り約 " + std::to_wstring((rounded + 30) / 60) + L" 分";
+}
 
 bool Finished(std::future<void>& finished) {
     return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -47,6 +80,14 @@
             const auto step =
                 total > 0 ? static_cast<WPARAM>(done * kProgressSteps / total) : WPARAM{0};
             SendMessageW(dialog, TDM_SET_PROGRESS_BAR_POS, step, 0);
+            const std::wstring text =
+                RemainingText(done, total, std::chrono::steady_clock::now() - running.started);
+            // Setting the text lays the dialog out again, so it is sent only when it changes.
+            if (text != running.shown) {
+                running.shown = text;
+                SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT,
+                             reinterpret_cast<LPARAM>(running.shown.c_str()));
+            }
             break;
         }
         case TDN_BUTTON_CLICKED:
@@ -65,6 +106,7 @@
 void RunWithProgress(HWND owner, const wchar_t* label,
                      const std::function<void(TaskProgress&)>& task) {
     TaskProgress progress;
+    const auto started = std::chrono::steady_clock::now();
     // `progress` and `task` are captured by reference, which is why every path below waits for the
     // task before returning.
     std::future<void> finished = std::async(std::launch::async, [&] { task(progress); });
@@ -73,7 +115,7 @@
         finished.get();
         return;
     }
-    Running running{progress, finished};
+    Running running{progress, finished, started, kEstimating};
     TASKDIALOGCONFIG dialog{};
     dialog.cbSize = sizeof dialog;
     dialog.hwndParent = owner;
@@ -81,6 +123,8 @@
     dialog.dwCommonButtons = TDCBF_CANCEL_BUTTON;
     dialog.pszWindowTitle = L"Kirune";
     dialog.pszMainInstruction = label;
+    // The content must exist from the start for the timer to be able to replace it.
+    dialog.pszContent = kEstimating;
     dialog.pfCallback = OnDialogEvent;
     dialog.lpCallbackData = reinterpret_cast<LONG_PTR>(&running);
     if (FAILED(TaskDialogIndirect(&dialog, nullptr, nullptr, nullptr))) {
